The process-wide override of the local application data folder and the mutex that protects it are held separately. The override is handed out as a plain reference, and each function that uses it has to remember to take the right lock first. Nothing in the code stops a later function from touching the path without the lock.

Please restructure this so that the override can only be read or replaced with its lock held, and so that the locking is no longer spelled out in the public functions. Results must stay the same: a non-empty override wins, and an empty one restores the shell's answer.

The override state lives in two function-local statics today. overrideMutex() returns a reference to a mutex, and localAppDataOverride() returns a reference to a std::string. The two accessors have the same shape, and nothing in their types says that one guards the other. Apart from a mention in the file's opening comment, the rule that the mutex must be held while the string is in use exists only in the bodies of localAppDataDirectory() and setLocalAppDataOverride().

Both of those functions follow the rule, so I am not fixing a live race. The weakness is that correctness depends on every user repeating the same pairing. A third function could call localAppDataOverride(), keep the reference and read it while another thread assigns to it, and that code would compile without complaint. The arrangement also makes the reading side clumsy: localAppDataDirectory() needs an extra block just to limit the lock's scope, and inside it calls localAppDataOverride() twice, once to test the string and once to return it.

I want the string and its mutex to be private members of one small class, LocalAppDataOverride, in the unnamed namespace. Its get() locks and returns a copy, and its set() locks and assigns. The accessor localAppDataOverride() then returns the single instance of that class instead of a bare string. Because path_ is private and get() returns by value, no reference to the guarded string can leave the class, so the lock rule is enforced by the interface and not by convention.

A lighter option is a plain struct that holds both members behind one accessor. That removes the second accessor, but each user still has to write the lock_guard, so the actual problem stays. Moving the override check into the class together with the shell lookup goes too far the other way, because the class would then have to know about CSIDL_LOCAL_APPDATA. Holding a value safely is one job and choosing between that value and the shell is another, so I leave the choice in localAppDataDirectory().

The lock scope deserves care. At present the inner block ends before shellFolder(CSIDL_LOCAL_APPDATA) runs, so the mutex is not held during the system call. With get(), the lock is released when the member function returns, which is also before the shell is asked. The returned string is copied while the lock is still held, just as the present return statement copies it. The test and the return must also work on the same value. The present code guarantees that with one lock around both calls, and I keep the guarantee by calling get() once and storing the result in a local variable.

Two inputs show that the results match. After setLocalAppDataOverride("C:\\elsewhere\\data"), the present localAppDataDirectory() finds a non-empty string and returns C:\elsewhere\data. The new version gets the same text from get(), sees that it is not empty and returns it. After setLocalAppDataOverride({}), the present code finds an empty string, leaves the block and calls shellFolder(CSIDL_LOCAL_APPDATA). The new version gets an empty copy and makes the same call. The only extra work is copying an empty string, which does not matter here.

The lifetime of the state barely changes. The instance is still a function-local static, so it is constructed on first use and its initialisation is thread-safe. Declaring mutex_ before path_ means that the string is destroyed before the mutex at exit. Since get() changes nothing a caller can observe, I make it const, and mutex_ therefore has to be mutable. The signatures of both public functions stay as they are, so neither the header nor any caller has to change.

The existing tests already cover the behaviour that matters: they set an override, expect localAppDataDirectory() to return exactly that path, and clear it again with an empty value. A test should keep pinning down both directions, namely that a non-empty override wins and that an empty one brings back the shell's folder. I would not add a threading test, because a race would show up there only by chance, whereas the private members rule out unlocked access at compile time.

@@ -33,33 +33,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::mutex& overrideMutex()
+// The process-wide replacement for the shell's local application data folder, kept with the mutex
+// that guards it so that the path is reached only under the lock. An empty path means none is set.
+class LocalAppDataOverride {
+public:
+    std::string get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return path_;
+    }
+
+    void set(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string path_;
+};
+
+LocalAppDataOverride& localAppDataOverride()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::string& localAppDataOverride()
-{
-    static std::string path;
-    return path;
+    static LocalAppDataOverride instance;
+    return instance;
 }
 
 }  // namespace
 
 std::string localAppDataDirectory()
 {
-    {
-        std::lock_guard<std::mutex> lock(overrideMutex());
-        if (!localAppDataOverride().empty()) return localAppDataOverride();
-    }
+    std::string path = localAppDataOverride().get();
+    if (!path.empty()) return path;
     return shellFolder(CSIDL_LOCAL_APPDATA);
 }
 
 void setLocalAppDataOverride(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    localAppDataOverride() = path;
+    localAppDataOverride().set(path);
 }
 
 std::string programDataDirectory()
